An upload name with more than 64 permitted characters is cut at the 64th, which removes or truncates its extension. The transcription service probably relies on that extension to recognise the audio format. Such a name should keep a short extension and still fit in 64 characters. Names that already fit, and long names with no extension or an overlong one, should come out as they do today.

safeFileName builds the name that goes upstream by copying permitted characters until safe holds 64 of them, then ignores the rest. This bounds the length, but it always drops the end of the name, and that is where the extension is. A descriptive recording title can easily pass 64 characters. The upstream then gets a name with no extension or a broken one, and since it probably picks its decoder from the name, it may refuse audio it could have handled.

Take 70 letters "a" followed by ".m4a". The present condition, safe.size() < 64, stops the copy inside the letters, so the result is 64 letters and no extension. With 62 letters followed by ".m4a" the result is 62 letters and ".m", which is arguably worse because it looks like a different extension. After the change both inputs give 60 letters followed by ".m4a", which is exactly 64 characters.

The length can't be handled inside the loop, because at the 64th character the loop doesn't yet know where the last dot will be. I therefore let the loop only filter, and shorten the filtered name afterwards in a small helper. Simply raising the limit would only move the problem to longer names, and the function's declared contract is at most 64 characters. Working on the filtered name also means that skipped characters, such as spaces and brackets, use up none of the 64, just as today.

The helper needs a rule for what counts as an extension. A title can contain a dot early on, as in "Dr.Smith" followed by a long run of text, and keeping everything after that dot could use up the whole allowance. I cap the kept ending at 16 characters including its dot, which leaves ample room for audio extensions. A longer ending, a name without a dot and a name whose last character is its only dot all get the plain cut to the first 64 characters, which is the present result. A filtered name of 64 characters or fewer is returned untouched. The check for a name made only of dots has to stay after the shortening, because 64 dots followed by 20 letters is still cut down to dots alone and must still become "audio".

Tests should pin both examples above, a filtered name of exactly 64 characters that comes back unchanged, and a long name without a dot that is cut to its first 64 characters. The 16-character boundary deserves a case on each side: an ending of 16 characters with its dot survives, and one of 17 gets the plain cut. The long run of dots followed by letters should also be covered, since it depends on the order of the two steps.

@@ -19,6 +19,24 @@
 namespace relay {
 
 namespace {
+
+// The longest file name given to the upstream, and the longest extension (its dot included) that
+// is kept when a longer name has to be shortened.
+constexpr std::size_t kMaxFileName = 64;
+constexpr std::size_t kMaxExtension = 16;
+
+// Cuts a name to kMaxFileName characters. The cut is made before the extension, since providers
+// pick the decoder by it; a name without one, or with an overlong one, just loses its end.
+std::string shortenedFileName(const std::string &name)
+{
+    if (name.size() <= kMaxFileName)
+        return name;
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size() || name.size() - dot > kMaxExtension)
+        return name.substr(0, kMaxFileName);
+    const std::string extension = name.substr(dot);
+    return name.substr(0, kMaxFileName - extension.size()) + extension;
+}
 
 // Only finite, non-negative numbers count as times. A segment whose start or end is NaN, negative
 // or a string is therefore dropped.
@@ -84,11 +102,13 @@
     for (char c : name) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-        // Disallowed characters are skipped, not replaced, and anything after the 64th kept
-        // character is ignored, so "my file(1).m4a" becomes "myfile1.m4a".
-        if (plain && safe.size() < 64)
+        // Disallowed characters are skipped, not replaced, so "my file(1).m4a" becomes
+        // "myfile1.m4a".
+        if (plain)
             safe += c;
     }
+    // Shortened before the check below: the cut can leave nothing but dots.
+    safe = shortenedFileName(safe);
     // A name made only of dots, such as "." or "..", falls back to "audio" just like an empty one.
     if (safe.empty() || safe.find_first_not_of('.') == std::string::npos)
         return "audio";
